A port's description can belong to the wrong device. A USB serial adapter that has no product string of its own is described with the product string of the hub it is plugged into. A node whose name differs from the kernel's name for the tty, as happens in containers, gets either no description or that of whichever tty has the name. Operators pick a port by this text, so it has to describe the device that the port opens. An adapter without a product string should have no description, except that cp210x devices keep their bridge description.

`SysfsTtyDescription` starts at the tty's `device` directory in sysfs and climbs through the parents. At each level it tries to read `product`, and it stops when one is found, at the filesystem root, at a directory called `devices`, or after `kMaxSysfsLevels` levels. Nothing in that loop recognises the USB device itself. The code treats "the first `product` above the tty" as "the product of the tty's device".

The two are the same only when the adapter has a product string. USB makes that string optional, and the kernel creates no `product` file when it is absent. The parent of the adapter's directory is the hub it hangs on, and hubs, root hubs included, usually do have a product string. The loop therefore carries on past the adapter and returns the hub's name.

Take an adapter at `1-1.2`, not driven by cp210x and without `product`, behind a hub at `1-1` whose `product` is "USB2.0 Hub". The present loop finds nothing in the tty's directory, the interface's or `1-1.2`, then reads "USB2.0 Hub" at `1-1` and passes it on as the port's product. With the new walk, `1-1.2` has `idVendor`, so the climb ends there with no product, and the description should come out empty.

I use `idVendor` as the mark of a USB device because the kernel gives it to every one, hubs included, and not to interfaces or to the tty directories below them. Counting levels is the obvious alternative, but ttyUSB and ttyACM devices sit at different depths below their USB device, so a fixed count would be wrong for one of them. Parsing directory names such as `1-1.2` would also work, but it rests on a naming pattern where a plain attribute is available.

The old stopping rules stay beside the new one. A tree that has `product` but no `idVendor`, which a fake test tree may well look like, still yields its product exactly as it does now. The cp210x rule is unaffected too: the driver link is still checked at each visited level, including the USB device's own, before the walk decides to stop. A cp210x device without a product string thus still passes `true` with no product, and `UsbProductDescription` is declared to give the bridge description for that.

Unplugging leads to the same wrong answer by another route. If the adapter disappears after `canonical` has succeeded, its `product` cannot be read, while the hub above is still present. `idVendor` alone does not help, because it has vanished as well, so the walk also stops when the directory it is looking at no longer exists. A very small window remains while the kernel is tearing the directory down, and I accept that for a text that the next scan rebuilds.

The second half of the problem is in `PortDescription`. For both kinds of port it passes a file name to `SysfsTtyDescription`: the last component of the link's canonical target, or that of the fixed node. That assumes the node is called what the kernel calls the tty. Container runtimes can map a host device to any name inside, and a node made by hand can be called anything, while sysfs still lists the kernel's names.

Suppose the host's `ttyUSB3`, device number 188:3, appears in a container as `/dev/ttyUSB0`, and sysfs also lists the host's real `ttyUSB0` as 188:0. The present code looks up `ttyUSB0` and shows the product of an adapter that the port does not open. With the new lines the node's number is 188:3, the `dev` file of `ttyUSB0` says 188:0, and the search through the class directory arrives at `ttyUSB3`. If the same device is mapped as `/dev/modem` and linked from the port folder, the present lookup finds no `modem` in sysfs and returns nothing, whereas the number again leads to `ttyUSB3`.

I do not want to search by number every time. The name is right on an ordinary system, so `TtyNameOfNode` reads the `dev` file of the entry with that name first and returns at once when the numbers agree. Only a mismatch or an unknown name makes it go through the class directory. `/sys/dev/char` would give a direct lookup, but it lies outside the roots in `ComRoots`, and a fixed path there would break the rule that every root can be replaced by a fake tree.

The name is still trusted where there is nothing to compare. A node that is not a character device has no device number, so it keeps its own name, and this covers regular files standing in for devices in a test tree. The same holds when sysfs has an entry of that name without a readable `dev`. When a number is known but no tty has it, the function returns an empty name, which the existing guard turns into an empty description. A pseudo-terminal such as `/dev/pts/4` ends that way, and it has no description today either.

The device number has to be written the way sysfs writes it, in decimal as major:minor, so that comparing it with the line from `ReadFirstLine` is a plain string comparison. `major` and `minor` come from `sys/sysmacros.h`, which has to be included explicitly because current glibc no longer provides them through `sys/types.h`. `stat` follows links, so the number is always that of the device that would be opened, even for a fixed node that is itself a link.

Callers keep their signatures. The discovery code and the command line's port choice both take the text from `PortDescription`, so both get the corrected description without any change. The visible differences are that hub names no longer appear on adapters without a product string, and that renamed nodes get the text of their real device. The order of precedence stays: a `.description` line wins, then a network URL, and only then sysfs.

Tests should pin down the hub case with `idVendor` on both levels and `product` only on the upper one, expecting an empty description, and the same tree with a cp210x driver link, expecting the bridge description. The device number can be tested without privileges: a port-folder link to `/dev/null`, which is 1:3 on Linux, together with a fake tty entry whose `dev` says 1:3, must give that entry's product. One more case should give a fake entry called `null` a different number and check that its product is not used.

@@ -1,8 +1,10 @@
-// Linux: the port folder, the fixed device ranges under /dev, and sysfs for UART types, USB
-// product strings and bound drivers. Every root comes from ComRoots, so tests use a fake tree.
+// Linux: the port folder, the fixed device ranges under /dev, and sysfs for UART types, device
+// numbers, USB product strings and bound drivers. Every root comes from ComRoots, so tests use a
+// fake tree.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr int kMaxFixedPort = 96;
-// Levels walked up from a tty's device towards its USB device; real trees need two or three.
+// Levels walked up from a tty's device to its USB device, where the walk ends; real trees need
+// two or three.
 constexpr int kMaxSysfsLevels = 12;
 
 // Descriptions and sysfs values are short; a longer line is cut here.
@@ -83,6 +86,44 @@
     return fs::exists(path, ec);
 }
 
+// Whether `dir` is a USB device's own directory in sysfs. The kernel gives idVendor to every USB
+// device, hubs included, but not to a device's interfaces or the ttys below them.
+bool IsUsbDevice(const fs::path& dir) {
+    return Exists(dir / "idVendor");
+}
+
+bool BoundToCp210x(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(dir / "driver", ec);
+    return !ec && driver.filename() == "cp210x";
+}
+
+// What sysfs tells about the USB device a tty belongs to.
+struct UsbDeviceFacts {
+    std::optional<std::string> product;  // nullopt: no product string, or no USB device
+    bool boundToCp210x = false;
+};
+
+// Walks up from the tty's device directory `dir` to its USB device and no further: the next USB
+// device above is the hub it is plugged into, whose product string says nothing about the port.
+UsbDeviceFacts ReadUsbDeviceFacts(fs::path dir) {
+    UsbDeviceFacts facts;
+    for (int level = 0; level < kMaxSysfsLevels; ++level) {
+        if (BoundToCp210x(dir))
+            facts.boundToCp210x = true;
+        facts.product = ReadFirstLine((dir / "product").string());
+        if (facts.product || IsUsbDevice(dir))
+            break;
+        // Unplugged in the meantime: only the hub's directories are left above.
+        if (!Exists(dir))
+            break;
+        if (dir == dir.root_path() || dir.filename() == "devices")
+            break;
+        dir = dir.parent_path();
+    }
+    return facts;
+}
+
 // A ttyS node is a real UART when its sysfs `type` (the serial core's port type) is not 0.
 bool UartPresent(const std::string& ttyName, const ComRoots& roots) {
     const auto type = ReadFirstLine((fs::path(roots.sysClassTty) / ttyName / "type").string());
@@ -90,6 +131,38 @@
         return false;
     const auto value = ParseWholeNumber(*type);
     return value && *value != 0;
+}
+
+// The number of the character device `node` opens, as sysfs writes it in `dev` ("188:0"); nullopt
+// when the node is gone or is no character device.
+std::optional<std::string> DeviceNumberText(const fs::path& node) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The name sysfs has for the tty that `node` opens. It is the node's own name unless the device
+// numbers disagree or sysfs has no such name: a container or a hand-made node may call the device
+// anything, and the tty is then found by its number. "" when no tty has that number.
+std::string TtyNameOfNode(const fs::path& node, const ComRoots& roots) {
+    const std::string name = node.filename().string();
+    const auto number = DeviceNumberText(node);
+    if (!number)
+        return name;
+    const fs::path classDir(roots.sysClassTty);
+    const auto listed = ReadFirstLine((classDir / name / "dev").string());
+    if (listed == number)
+        return name;
+    // An entry without a readable number: nothing speaks against the name.
+    if (!listed && Exists(classDir / name))
+        return name;
+    std::error_code ec;
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (ReadFirstLine((it->path() / "dev").string()) == number)
+            return it->path().filename().string();
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,22 +216,11 @@
     if (ttyName.empty() || ttyName == "." || ttyName == "..")
         return "";
     std::error_code ec;
-    fs::path dir = fs::canonical(fs::path(roots.sysClassTty) / ttyName / "device", ec);
+    const fs::path dir = fs::canonical(fs::path(roots.sysClassTty) / ttyName / "device", ec);
     if (ec)
         return "";
-    bool boundToCp210x = false;
-    std::optional<std::string> product;
-    for (int level = 0; level < kMaxSysfsLevels; ++level) {
-        std::error_code linkEc;
-        const fs::path driver = fs::read_symlink(dir / "driver", linkEc);
-        if (!linkEc && driver.filename() == "cp210x")
-            boundToCp210x = true;
-        product = ReadFirstLine((dir / "product").string());
-        if (product || dir == dir.root_path() || dir.filename() == "devices")
-            break;
-        dir = dir.parent_path();
-    }
-    return UsbProductDescription(product, boundToCp210x);
+    const UsbDeviceFacts facts = ReadUsbDeviceFacts(dir);
+    return UsbProductDescription(facts.product, facts.boundToCp210x);
 }
 
 std::string PortDescription(const PresentPort& port, const ComRoots& roots) {
@@ -173,9 +235,9 @@
         const fs::path target = fs::canonical(port.node, ec);
         if (ec)
             return "";
-        return SysfsTtyDescription(target.filename().string(), roots);
-    }
-    return SysfsTtyDescription(fs::path(port.node).filename().string(), roots);
+        return SysfsTtyDescription(TtyNameOfNode(target, roots), roots);
+    }
+    return SysfsTtyDescription(TtyNameOfNode(port.node, roots), roots);
 }
 
 }  // namespace brandwick
